`lumarind-rez list FILE` always lists every resource in the file, which is unwieldy when only one type is of interest. Let `list` take an optional TYPE after the file and show just that type's resources. Reject a TYPE that isn't four characters. Without TYPE, the output must stay as it is.

Today cmd_list takes only a path and the two output streams, and its loop visits every entry that List_Res_Entries returns. Each entry is also loaded through Get_Cur_File_Res and converted by stored_form, so looking for string lists in a file full of pictures means loading all the pictures too. The comment above the loop says that an unreadable entry makes the exit status 1, so a damaged resource of an unrelated type also affects the result. In run, list is accepted only when n == 2, so there is no way to name a type.

I could leave the filtering to a text tool over the output, but that would still load everything and keep the exit status tied to unrelated entries. Filtering inside the loop, before the load, solves both. The type argument goes through parse_type, which accepts exactly four bytes, and I check it before open_or_fail so that a bad type is reported without touching the file. I pass it as a pointer that is null when no type is given, and run gets a separate exact match for n == 3. Each branch then still reads only arguments that its count guarantees.

Take a file holding STR# 128 and PICT 200. At present `list FILE` prints both lines, and `list FILE STR#` matches no command because n is 3, so it probably ends in the usage message. With the filter, `list FILE STR#` prints only the STR# 128 line, while `list FILE` still prints both because the null pointer leaves the filter empty. `list FILE STR` fails with status 1 and says that type "STR" is not four characters.

A valid type that the file does not contain prints nothing and returns 0, because an empty selection is not an error. A type with a blank, such as "snd ", has to be quoted in the shell. A test should pin down the filtered and unfiltered listings, the absent type and the malformed type. It would also be worth checking that an unreadable resource of another type leaves a filtered listing at status 0. The usage text has to show the optional argument as well.

@@ -34,7 +34,7 @@
 
 constexpr const char* kUsage =
     "usage: lumarind-rez new FILE\n"
-    "       lumarind-rez list FILE\n"
+    "       lumarind-rez list FILE [TYPE]\n"
     "       lumarind-rez dump FILE TYPE ID\n"
     "       lumarind-rez extract FILE TYPE ID OUT\n"
     "       lumarind-rez build MANIFEST OUT\n"
@@ -92,13 +92,25 @@
     return 0;
 }
 
-int cmd_list(const std::string& path, std::ostream& out, std::ostream& err) {
+// Lists the resources of the type type_arg names, or all of them when it is null.
+int cmd_list(const std::string& path, const std::string* type_arg, std::ostream& out,
+             std::ostream& err) {
+    std::optional<Res_Type> only;
+    if (type_arg != nullptr) {
+        only = parse_type(*type_arg);
+        if (!only) {
+            err << kName << ": type \"" << *type_arg << "\" is not four characters\n";
+            return 1;
+        }
+    }
     const i16 f = open_or_fail(path, err);
     if (f < 0) return 1;
     int status = 0;
     // An entry that cannot be loaded is still listed, as "unreadable", and the loop goes on. The
     // exit status becomes 1 and one summary message follows after the file is closed.
     for (const Res_Entry_Info& e : List_Res_Entries(f)) {
+        // Skipped before loading, so an unreadable resource of another type does not count.
+        if (only && e.type != *only) continue;
         const auto data = stored_form(e.type, Get_Cur_File_Res(e.type, e.id));
         char line[64];
         std::snprintf(line, sizeof line, "%-8s %5u %9s  ", type_text(e.type).c_str(), e.id,
@@ -231,7 +243,8 @@
     // lives until the chosen command has returned.
     Session session;
     if (command == "new" && n == 2) return cmd_new(args[1], err);
-    if (command == "list" && n == 2) return cmd_list(args[1], out, err);
+    if (command == "list" && n == 2) return cmd_list(args[1], nullptr, out, err);
+    if (command == "list" && n == 3) return cmd_list(args[1], &args[2], out, err);
     if (command == "dump" && n == 4) return cmd_dump(args, out, err);
     if (command == "extract" && n == 5) return cmd_extract(args, err);
     if (command == "build" && n == 3) return cmd_build(args[1], args[2], err);
